The emulated VXI-11 core channel turns down device_readstb and device_clear as unavailable procedures. A client therefore cannot poll the instrument without sending a message, and cannot drop a pending message or response by a device clear.

Please answer both calls for the client's open link. The polled status byte should also say whether a response can be read right now, taking the configured delay into account. A clear should leave the error queue and status registers alone. Calls with the wrong link words should get the invalid link error. Other unknown procedures must still be reported as unavailable.

The switch in Perform ends in a default branch that returns a reply header with AcceptStatus::ProcedureUnavailable and no result. Procedures 13 and 15, which are device_readstb and device_clear in VXI-11, both end up there. A client library that does a serial poll or a device clear thus gets a refusal at the RPC level, as if the instrument had no such function.

Both calls are useful because they work without a program message. A poll tells a client whether an answer has arrived before it commits to a read, and a clear gets rid of a message or response that the client has given up on. An emulator that is there to exercise client code should be able to play both parts.

The pieces for this mostly exist. Instrument has a StatusByte method that is worked out from the error queue and the registers, and MessageExchange has a Clear that forgets half a message and half a response. What is missing is decoding the parameters, checking the link, and one bit of the status byte that the instrument cannot know.

That bit is message available, 0x10 in IEEE 488.2. All clients share the instrument, and it knows nothing of transports, while a pending response belongs to one client's exchange. I therefore add the bit in the link code and take the rest of the byte from StatusByte unchanged. Setting it inside the instrument would show one client's response to all the others.

The delay matters too. A response can already sit in the exchange while the emulator still pretends to be working on it, because m_ready lies in the future. If the poll looked at HasResponse alone, it would announce an answer that a read with a zero time-out still fails to get. The poll must therefore use the same rule as the read.

ReadResponse already works out that rule: the time from now to m_ready, rounded up to whole milliseconds and never below zero. I move this expression into a small helper, Remaining, and use it in both places. The bit is set only when there is a response and Remaining gives zero. That is exactly when a read with a zero time-out passes the comparison wait > call.timeout without timing out.

For example, take a response that is ready 250.3 ms from now, with the instrument's own status byte at 0. Today device_readstb gets the ProcedureUnavailable header whatever the state. With the change it gets a success header, error 0 and status 0, because Remaining gives 251 ms. Once m_ready has passed, the same call gives status 16. A read with a 200 ms time-out at the first moment still computes a wait of 251 ms and times out as before.

The second example is a device_clear after a message sent without its end. Today the client gets the ProcedureUnavailable header and the half message stays where it is. With the change, m_exchange.Clear() runs and the result is the single error word 0. If the error queue held an entry before, it still does, because the new branch touches only the exchange. This matches a device clear in IEEE 488.2, which resets the message exchange and not the status reporting.

The parameters follow the convention of this dialect, in which calls carry the two last words of the create_link result in place of the link identifier. After these come the flags, the lock time-out and the I/O time-out. I read all five words and keep the first two. The other three have no effect, since a create_link that asks for a lock is answered with an error and neither call has anything to wait for. WordReader reports missing words through Good, so a call that is cut short does not decode.

A call that does not decode leaves result.bytes empty. The comment below the switch already gives that a meaning: the bytes stay empty so that Answer sends no header alone. I keep to it for the two new procedures, although a malformed call with number 13 or 15 was answered with ProcedureUnavailable until now. Treating these two differently from the other procedures would be harder to explain than this small difference.

Holds decides whether the link is valid, and it needs an open link and both words. On a mismatch the result carries DeviceError::InvalidLink. The poll then sends a status of 0 behind the error, so the result keeps its two words, and the clear leaves the exchange untouched. A client with stale words can thus neither learn the status nor drop anything.

As for the structure, CoreProcedure and the class are declared in headers that I want to leave alone. Casting 13 and 15 to CoreProcedure and using them as case labels would work, but compilers tend to warn about labels that are not enumerators. I prefer a small local enum, LinkProcedure, with a conversion that returns nothing for any other number. Without a matching procedure, the default branch returns the same ProcedureUnavailable header as now, so device_trigger with number 14, for example, is still refused.

One limit remains. The summary bit of the status byte comes from the instrument, so a service enable mask that selects message available does not raise that bit in a poll. Changing this would need the mask from the instrument, which it keeps private, and I see no reason to open it up for this. The poll result also has no pause, so it goes out at once, unlike a read that is held until the response is ready.

A test should write a query with a delay and poll just before and exactly at the ready time, expecting 0x10 to be clear and then set. It should read the response to its end and see the bit go away. It should clear a pending response and check that the bit is clear while a queued error is still there. Wrong link words should give InvalidLink for both calls, a call with missing words should give an empty reply, and a procedure such as 99 should still give ProcedureUnavailable. The existing read cases should cover Remaining, since the arithmetic is the same.

@@ -2,6 +2,8 @@
  * Answers the RPC records of one core-channel client. Answer decodes the call and lets
  * GeneralReply deal with calls that GeneralReply answers on its own for this program and version.
  * Otherwise Perform dispatches on the procedure and puts a success header in front of the result.
+ * Besides the procedures of CoreProcedure, it answers device_readstb and device_clear, which work
+ * on the link without a message: one polls the status byte, the other drops what is pending.
  * m_open lasts from a successful create_link to destroy_link. m_exchange holds the messages
  * written and the responses to them. m_ready is the time a response becomes readable: the last
  * completed write plus the delay. Each result carries a pause, returned with the reply.
@@ -9,6 +11,8 @@
 #include "tools/emulator/Vxi11Link.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace emulator {
 
@@ -19,11 +23,62 @@
 // No response can come any more once a message was run, so nobody has to wait for the whole
 // time-out.
 constexpr milliseconds WaitInVain{10};
+
+// The procedures that act on the link without a message, with their numbers in VXI-11.
+enum class LinkProcedure : std::uint32_t {
+    ReadStatusByte = 13,
+    Clear = 15,
+};
+
+// The message available bit of the status byte (IEEE 488.2). All clients share the instrument, and
+// it knows nothing of their pending responses, so the bit is added here.
+constexpr std::uint32_t MessageAvailable = 0x10;
 
 // For example "gpib0,5" is accessible, while "gpib0," alone and "gpib1,5" are not.
 bool IsAccessible(std::string_view device) {
     constexpr std::string_view bus = "gpib0,";
     return device == "inst0" || (device.starts_with(bus) && device.size() > bus.size());
+}
+
+// Returns nothing for any other procedure.
+std::optional<LinkProcedure> ToLinkProcedure(std::uint32_t number) {
+    const auto procedure = static_cast<LinkProcedure>(number);
+    switch (procedure) {
+    case LinkProcedure::ReadStatusByte:
+    case LinkProcedure::Clear:
+        return procedure;
+    }
+    return {};
+}
+
+// Both procedures take the same parameters. Only the link words count: there are no locks, and
+// neither procedure has to wait.
+std::optional<LinkWords> DecodeLinkCall(std::string_view parameters) {
+    WordReader reader(parameters);
+    LinkWords link;
+    link.abort_port = reader.Word();
+    link.max_receive = reader.Word();
+    reader.Word(); // flags
+    reader.Word(); // lock time-out
+    reader.Word(); // I/O time-out
+    if (!reader.Good()) {
+        return {};
+    }
+    return link;
+}
+
+std::string ReadStatusByteResult(DeviceError error, std::uint32_t status) {
+    return Word(static_cast<std::uint32_t>(error)) + Word(status);
+}
+
+std::string ClearResult(DeviceError error) {
+    return Word(static_cast<std::uint32_t>(error));
+}
+
+// The time until a response is ready, rounded up and never negative. For example, a response ready
+// 250.3 ms from now gives 251 ms.
+milliseconds Remaining(Vxi11Link::Time ready, Vxi11Link::Time now) {
+    return std::max(std::chrono::ceil<milliseconds>(ready - now), milliseconds(0));
 }
 
 std::string TimedOut() {
@@ -60,9 +115,37 @@
     case CoreProcedure::DestroyLink:
         result = DestroyLink(call.parameters);
         break;
-    default:
-        // An unknown procedure gets a header only, with no result.
-        return {ReplyHeader(call.transaction, AcceptStatus::ProcedureUnavailable), {}};
+    default: {
+        const auto procedure = ToLinkProcedure(call.procedure);
+        if (!procedure) {
+            // An unknown procedure gets a header only, with no result.
+            return {ReplyHeader(call.transaction, AcceptStatus::ProcedureUnavailable), {}};
+        }
+        const auto link = DecodeLinkCall(call.parameters);
+        if (!link) {
+            break;
+        }
+        const bool held = Holds(*link);
+        const auto error = held ? DeviceError::None : DeviceError::InvalidLink;
+        if (*procedure == LinkProcedure::Clear) {
+            if (held) {
+                // Errors and status registers stay as they are.
+                m_exchange.Clear();
+            }
+            result.bytes = ClearResult(error);
+            break;
+        }
+        std::uint32_t status = 0;
+        if (held) {
+            status = m_instrument.StatusByte();
+            // Set only when a read would get the response without waiting.
+            if (m_exchange.HasResponse() && Remaining(m_ready, now) == milliseconds(0)) {
+                status |= MessageAvailable;
+            }
+        }
+        result.bytes = ReadStatusByteResult(error, status);
+        break;
+    }
     }
     // Empty bytes mean the parameters did not decode, and they stay empty so that Answer sends a
     // marked empty record instead of a header alone.
@@ -115,9 +198,9 @@
 }
 
 Vxi11Link::Result Vxi11Link::ReadResponse(const DeviceReadCall& call, Time now) {
-    // Rounded up and never negative. For example, a response ready 250.3 ms from now gives 251 ms;
-    // with a 200 ms timeout that read times out, and its reply is held for 200 ms.
-    const auto wait = std::max(std::chrono::ceil<milliseconds>(m_ready - now), milliseconds(0));
+    // For example, with 251 ms remaining and a 200 ms timeout the read times out, and its reply is
+    // held for 200 ms.
+    const auto wait = Remaining(m_ready, now);
     if (wait > call.timeout) {
         return {TimedOut(), call.timeout};
     }
